When several hosts' gateways share one database, they interfere with each other's received messages. A gateway that starts makes on-receive command runs pending again, or gives them up, while another host is still executing them. It also claims runs for messages that other hosts' modems received, and stores their overdue long messages under its own part wait and command setting. On a shared database, a gateway should do this work only for messages from its own host's modems, or from a modem with no known host. Another host's work then waits for that host. Databases that are not shared must behave as before.

The store serves one host, but three operations on the receive side take no account of that. RetryCommandRuns, ClaimCommandRun and ExpireWaitingParts select rows from receive_commands and inbox_parts by state, run count or age alone. With a database file used by one gateway that is correct, because every row belongs to that gateway. On a server that several gateways share, the same statements reach into other hosts' work.

RetryCommandRuns does the most damage. It deletes every run that is not pending and has reached maxRuns, and then sets every other run that is not pending back to pending. The interface says that it is called at the start, when a run still marked running must have been left by a stopped process. That inference holds only for this gateway's own runs, since another host's gateway may be executing its command at that very moment.

Take two hosts, alpha and beta, with maxRuns 3. Alpha is executing a run for a message that its own modem received, and the run has state running and runs 1. Beta starts. The present DELETE skips the run because 1 is below 3, but the present UPDATE matches it because running differs from pending. The run becomes pending, so beta can claim it, runs becomes 2, and the command is executed a second time for the same message.

If the same run has runs 3, the present DELETE matches it instead. Beta then reports the message's id in givenUpInboxIds although alpha's last run may still succeed. With the host condition in place, the host of the run's message is alpha. That value is not in the list of beta and the empty string, so neither statement touches the run in either case.

Restricting only RetryCommandRuns would not be enough. The present claim takes the oldest pending run whatever host received the message, so beta could be executing a run for one of alpha's messages, and a restart of alpha would reset it. No statement here records which gateway claimed a run. The message's host can stand for the claimant only if claims follow the same rule, so ClaimCommandRun needs the same condition.

ExpireWaitingParts belongs to the same problem because it stores rows under the caller's settings. The present query compares MIN(received_ms) with this gateway's clock and this gateway's partWaitMs, and the groups it lists are stored with this gateway's ReceiveSettings. If beta has no on-receive command, a message of alpha's that beta expires gets no run. In the opposite case, a run would be created for alpha, and once claims are restricted by host, alpha might never claim it. Each gateway therefore has to expire only its own groups.

The host can be derived from data the file already reads. INBOX_COLUMNS finds a row's host through its modem_id in the modems table, with an empty string when no modems row matches. I use the same rule for a waiting part directly and for a command run through its inbox row. This needs no new column and no schema step. It also means that the work follows a modem that is recorded on another host later, because the modems row holds the host that last saw it.

Rows without a known host need a deliberate decision. If the condition accepted only the store's own name, a part or run whose modem has no modems row would be handled by no gateway. The same would happen to a run whose inbox row is missing, which ClaimCommandRun probably still has to pick up in order to clean it away. I therefore accept the empty host as well, so any gateway may take such rows, as it can today.

The condition belongs in the SQL and not in a check on the returned rows. ClaimCommandRun selects one row with LIMIT 1, so if the oldest pending run belonged to another host, a check afterwards would find that same run on every pass. ExpireWaitingParts has a similar difficulty with its page of EXPIRE_PAGE groups, because a page full of other hosts' groups could hide this host's groups behind it. Filtering in the query makes both limits count only rows that this gateway may handle.

I use a scalar subquery for the host and not a join in the claim's outer SELECT. The claim appends RowLockClause to that SELECT, and on a database with row locks a join could extend the lock to the inbox and modems rows. The subquery leaves receive_commands as the only table in the outer FROM. The same expression also works unchanged in the DELETE and the UPDATE, so one constant covers the three statements on runs.

For the expiry query I put the condition in HAVING, beside the age test. modem_id is one of the grouped columns, so a subquery that depends only on it is valid there. All four statements can then take the condition in the same form, as a further AND, with the host value bound directly after the values that precede it. In the expiry query the page limit is bound last, after the optional host, because its placeholder comes last.

When m_shared is false, the condition is empty and binds no value, so the SQL and its parameters are the same as now. This matters beyond saving a subquery. On a database file, the machine may have been renamed, and its modems may still be recorded under the old name for a while. Filtering by host there could hold back work that has no other gateway to do it.

There is one consequence that operators can notice. If alpha stops, its pending runs and overdue parts stay in the database until alpha's gateway returns or the modem is recorded on another host. Today another running gateway may pick them up. I accept this because nothing is deleted, and because queued messages that name a host already wait for that host in the same way. The contracts in the interface still read correctly for a store that serves one host.

Tests should use two stores with different host names on one shared database, each with its own modem. After alpha claims a run, RetryCommandRuns on beta should return retried 0 and no given-up ids, both with runs below maxRuns and with runs equal to it, and alpha should still be able to finish the run. A claim by beta should pass over alpha's older pending run and take its own. An overdue group of alpha's should remain after beta expires its parts and be stored when alpha does. A message whose modem has no modems row should be handled by either store, and a store on an unshared database should handle rows recorded under any host name.

@@ -1,6 +1,11 @@
 // The receiving half of the SQL store (store/inbox_store.h), in the same portable SQL as the
 // queue: the inbox, the parts of long messages that wait for the rest, the keys of what was
 // stored, the on-receive command's runs and the delivery reports.
+//
+// Where several hosts share the database, a store expires the waiting parts and handles the
+// command runs of the messages that its own host's modems received. The part wait, the command
+// and the knowledge of what is still running are each gateway's own, so another host's parts and
+// runs are left to that host.
 //
 // A waiting part keeps its text as the hex of its UTF-16 code units; a row's text is UTF-8,
 // made when the row is stored from every part's units together.
@@ -25,6 +30,15 @@
 const char SAME_MESSAGE[] =
     " WHERE modem_id = ? AND sender = ? AND concat_reference = ? AND concat_count = ?";
 
+// The host whose modem received a waiting part, or '' when no modems row has the part's modem id.
+const char PART_HOST[] =
+    "COALESCE((SELECT modems.host FROM modems WHERE modems.id = inbox_parts.modem_id), '')";
+// The host whose modem received a command run's message, or '' when the inbox row or the modems
+// row is missing. A subquery and not a join, so that a row lock takes the run alone.
+const char RUN_HOST[] =
+    "COALESCE((SELECT modems.host FROM inbox JOIN modems ON modems.id = inbox.modem_id "
+    "WHERE inbox.id = receive_commands.inbox_id), '')";
+
 // Long messages one transaction of ExpireWaitingParts stores.
 constexpr int64_t EXPIRE_PAGE = 64;
 // Sent parts with a report's reference that are compared with its recipient, newest first: the
@@ -32,7 +46,8 @@
 constexpr int64_t REPORT_CANDIDATES = 16;
 
 // A command run's states. A new run is pending; ClaimCommandRun makes it running; FinishCommandRun
-// deletes it or makes it failed; RetryCommandRuns makes failed and running runs pending again.
+// deletes it or makes it failed; RetryCommandRuns makes this host's failed and running runs
+// pending again.
 const char RUN_PENDING[] = "pending";
 const char RUN_RUNNING[] = "running";
 const char RUN_FAILED[] = "failed";
@@ -91,6 +106,31 @@
     // The values must follow SAME_MESSAGE's placeholders: modem, sender, reference, count.
     return {part.modemId, part.sender, static_cast<int64_t>(part.reference),
             static_cast<int64_t>(part.partCount)};
+}
+
+// A further condition of a WHERE or HAVING clause, and the values of its placeholders. Both are
+// empty when there is nothing to restrict.
+struct HostCondition {
+    std::string sql;
+    std::vector<DbValue> values;
+};
+
+// Restricts a statement to the rows whose host, given by the SQL expression `rowHost`, is
+// `hostName`. Rows without a known host are anyone's, so that none is left without a gateway to
+// handle it. A database that is not shared gets no condition: every row in it is this store's,
+// also one recorded under a name the machine had before.
+HostCondition OnlyOwnHost(bool shared, const std::string& hostName, const char* rowHost) {
+    HostCondition condition;
+    if (!shared) return condition;
+    condition.sql = std::string(" AND ") + rowHost + " IN (?, '')";
+    condition.values.push_back(hostName);
+    return condition;
+}
+
+// The values of the placeholders before the condition, followed by the condition's own.
+std::vector<DbValue> WithHost(std::vector<DbValue> values, const HostCondition& condition) {
+    values.insert(values.end(), condition.values.begin(), condition.values.end());
+    return values;
 }
 
 }  // namespace
@@ -291,9 +331,12 @@
 
 // Stores, as they stand, the groups whose oldest part has waited partWaitMs or more. Each page is
 // its own transaction, and the connection mutex is released between pages so other calls can run.
+// On a shared database, another host's groups are left to its gateway: `settings` and the clock
+// are this gateway's, and that host may wait longer or run a command where this one does not.
 StoreResult CSqlMessageStore::ExpireWaitingParts(const ReceiveSettings& settings,
                                                  std::vector<int64_t>& storedIds) {
     storedIds.clear();
+    const HostCondition ownParts = OnlyOwnHost(m_shared, m_hostName, PART_HOST);
     for (;;) {
         std::vector<int64_t> page;
         std::size_t messages = 0;
@@ -303,13 +346,18 @@
             if (!transaction.Started().Ok()) return FromDb(transaction.Started());
             const int64_t now = m_nowMs();
             std::vector<CDbRow> rows;
+            // The values must follow the placeholders: the age, the host if any, the limit.
+            std::vector<DbValue> values = WithHost({now - settings.partWaitMs}, ownParts);
+            values.push_back(EXPIRE_PAGE);
             // Lists up to EXPIRE_PAGE groups. A group is listed once its earliest part is old
-            // enough, even if later parts are newer.
+            // enough, even if later parts are newer. The host is part of the query, so groups of
+            // other hosts take no place in the page.
             DbResult db = m_connection->Execute(
                 "SELECT modem_id, sender, concat_reference, concat_count FROM inbox_parts "
                 "GROUP BY modem_id, sender, concat_reference, concat_count "
-                "HAVING MIN(received_ms) <= ? LIMIT ?",
-                {now - settings.partWaitMs, EXPIRE_PAGE}, &rows);
+                "HAVING MIN(received_ms) <= ?" +
+                    ownParts.sql + " LIMIT ?",
+                values, &rows);
             if (!db.Ok()) return FromDb(db);
             messages = rows.size();
             for (const CDbRow& row : rows) {
@@ -399,16 +447,19 @@
 
 StoreResult CSqlMessageStore::ClaimCommandRun(CommandRun& run) {
     // Holds the connection mutex across retries. Each pass is its own transaction, and the oldest
-    // pending run by id is taken first.
+    // pending run by id is taken first. On a shared database, only runs of this host's messages
+    // are taken: RetryCommandRuns relies on it to know whose a running run is.
+    const HostCondition ownRuns = OnlyOwnHost(m_shared, m_hostName, RUN_HOST);
+    const std::vector<DbValue> pending = WithHost({std::string(RUN_PENDING)}, ownRuns);
     std::lock_guard<std::mutex> lock(m_connectionMutex);
     for (;;) {
         CDbTransaction transaction(*m_connection, TRANSACTION_WRITE);
         if (!transaction.Started().Ok()) return FromDb(transaction.Started());
         std::vector<CDbRow> rows;
         DbResult result = m_connection->Execute(
-            "SELECT id, inbox_id FROM receive_commands WHERE state = ? ORDER BY id LIMIT 1" +
-                m_connection->RowLockClause(),
-            {std::string(RUN_PENDING)}, &rows);
+            "SELECT id, inbox_id FROM receive_commands WHERE state = ?" + ownRuns.sql +
+                " ORDER BY id LIMIT 1" + m_connection->RowLockClause(),
+            pending, &rows);
         if (!result.Ok()) return FromDb(result);
         if (rows.empty()) return StoreResult{STORE_NOT_FOUND, "no command run pending"};
         const int64_t id = rows.front().IntAt(0);
@@ -477,6 +528,10 @@
 
 // The delete must come before the update. Otherwise runs that are out of tries would become
 // pending again and be claimed once more.
+//
+// A run that is still running counts as failed, because the process that claimed it has stopped.
+// That is known only of this host's runs: on a shared database, another host's gateway may be
+// running its command right now, so its runs are neither given up nor made pending here.
 StoreResult CSqlMessageStore::RetryCommandRuns(int32_t maxRuns, int64_t& retried,
                                                std::vector<int64_t>& givenUpInboxIds) {
     retried = 0;
@@ -484,17 +539,19 @@
     std::lock_guard<std::mutex> lock(m_connectionMutex);
     CDbTransaction transaction(*m_connection, TRANSACTION_WRITE);
     if (!transaction.Started().Ok()) return FromDb(transaction.Started());
+    const HostCondition ownRuns = OnlyOwnHost(m_shared, m_hostName, RUN_HOST);
     std::vector<CDbRow> givenUp;
     DbResult result = m_connection->Execute(
-        "DELETE FROM receive_commands WHERE state <> ? AND runs >= ? RETURNING inbox_id",
-        {std::string(RUN_PENDING), static_cast<int64_t>(maxRuns)}, &givenUp);
+        "DELETE FROM receive_commands WHERE state <> ? AND runs >= ?" + ownRuns.sql +
+            " RETURNING inbox_id",
+        WithHost({std::string(RUN_PENDING), static_cast<int64_t>(maxRuns)}, ownRuns), &givenUp);
     if (!result.Ok()) return FromDb(result);
     std::vector<CDbRow> again;
     // Running runs are made pending as well as failed ones, so a run claimed but never finished is
     // claimed again.
-    result =
-        m_connection->Execute("UPDATE receive_commands SET state = ? WHERE state <> ? RETURNING id",
-                              {std::string(RUN_PENDING), std::string(RUN_PENDING)}, &again);
+    result = m_connection->Execute(
+        "UPDATE receive_commands SET state = ? WHERE state <> ?" + ownRuns.sql + " RETURNING id",
+        WithHost({std::string(RUN_PENDING), std::string(RUN_PENDING)}, ownRuns), &again);
     if (!result.Ok()) return FromDb(result);
     result = transaction.Commit();
     if (!result.Ok()) return FromDb(result);
